The lying-body tests speak of seven sourced bones and of "the other bones", but they only hit or measure the head and the chest. A receiver on the wrong bone, a wrong damage multiplier on a limb, or a limb that misses the push would go unnoticed. Both tests should check each of the seven bones, so that such a mistake fails and names the bone.

SevenSourcedBonesGetReceiversHeadTimesFive checks that damageRecievers holds 7 entries and that foot.L has no receiver, then hits only the head and the chest. The count says how many receivers exist but not where they sit. If the one meant for shin.L ended up on toe.L, the size would still be 7, foot.L would still have none, and the two hits would still cost 50 and 10, so the test would pass. A multiplier of 5 applied to the hips by mistake would slip through in the same way.

AHitPushesTheHitBoneHarderAndCapsTheForce has the same gap. Its loop hits the chest, steps one frame and compares the chest with c.push * 1.5f and the head with c.push. The head stands in for all the other bones. If the hips were left out of the push, their speed would be 0 instead of 0.5 in the first case and 0 instead of 0.75 in the second, and nothing would read it.

For the damage test I want a table that spells out the seven names, each with the damage that should reach the status: 50 for the head and 10 for the rest. RagdollStatus::SourcedBonesNames already holds the names, but looping over it here would only compare the code with itself, and a wrong name in that list would go along unnoticed. The expected receiver count can then come from the size of the table, which ties the two together. The header declares only a head multiplier of 5 and a default of 1, so 10 is the right expectation for each limb. For the push test the list itself is good enough, because the damage test pins its contents independently and the push test is about speeds, not about which bones are chosen.

Health needs care. Today the two hits take it from 100 to 50 and then to 40, so the body survives. Seven hits of 10 would cost 110 in total, and the body would die before the end of the loop. I therefore set the health back to 100 before each hit and measure from there. With that, a hit on shin.R must leave 90 and a hit on the head must leave 50, whatever the order of the rows.

A missing receiver should be reported, not dereferenced, so both loops assert the pointer before they use it, and a trace with the bone's name shows which one is at fault. In the push test I compare the receiver pointer with the chest's to decide whether the factor 1.5 applies. At a damage of 10 the chest must then move at 0.75 and each of the other six at 0.5; at 100 the values are 1.125 and 0.75. The tolerances stay at 1e-4 for damage and 1e-3 for speed, and the checks on the head and the chest remain as part of the loops.

@@ -174,18 +174,31 @@
 };
 
 TEST_F(LyingBody, SevenSourcedBonesGetReceiversHeadTimesFive) {
-    EXPECT_EQ(status->damageRecievers.size(), 7u);
-    EXPECT_FALSE(Reciever("foot.L"));
     struct Case {
         const char* bone;
         float reaches;
     };
-    // The two hits together cost 60 of the 100 health, so the body survives the whole loop.
-    for (Case c : {Case{"head", 50}, Case{"chest", 10}}) {
+    // The names are spelled out and not read from SourcedBonesNames, so a wrong name in that list
+    // fails here.
+    const Case cases[] = {
+        {"hips", 10},
+        {"chest", 10},
+        {"head", 50},
+        {"upper_arm.L", 10},
+        {"upper_arm.R", 10},
+        {"shin.L", 10},
+        {"shin.R", 10},
+    };
+    EXPECT_EQ(status->damageRecievers.size(), std::size(cases));
+    EXPECT_FALSE(Reciever("foot.L"));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bone);
-        float before = status->Health.Current;
-        Reciever(c.bone)->OnHit(DamageType::Bullet, nullptr, 10, Vector3(), Vector3(1, 0, 0), 0);
-        EXPECT_NEAR(before - status->Health.Current, c.reaches, 1e-4f);
+        RagdollDamageReciever* reciever = Reciever(c.bone);
+        ASSERT_TRUE(reciever);
+        // The seven hits together would cost 110 and kill the body, so each starts from 100.
+        status->Health.Current = 100;
+        reciever->OnHit(DamageType::Bullet, nullptr, 10, Vector3(), Vector3(1, 0, 0), 0);
+        EXPECT_NEAR(100 - status->Health.Current, c.reaches, 1e-4f);
     }
 }
 
@@ -205,8 +218,14 @@
         status->Health.Current = 1000;
         Reciever("chest")->OnHit(DamageType::Bullet, nullptr, c.damage, Vector3(), Vector3(2, 0, 0), 0);
         Frame(Step);  // velocity changes act in the next step
-        EXPECT_NEAR(Reciever("chest")->BodyPartRigidbody()->Velocity().x, c.push * 1.5f, 1e-3f);
-        EXPECT_NEAR(Reciever("head")->BodyPartRigidbody()->Velocity().x, c.push, 1e-3f);
+        RagdollDamageReciever* hit = Reciever("chest");
+        for (const char* bone : RagdollStatus::SourcedBonesNames) {
+            SCOPED_TRACE(bone);
+            RagdollDamageReciever* reciever = Reciever(bone);
+            ASSERT_TRUE(reciever && reciever->BodyPartRigidbody());
+            float push = reciever == hit ? c.push * 1.5f : c.push;
+            EXPECT_NEAR(reciever->BodyPartRigidbody()->Velocity().x, push, 1e-3f);
+        }
     }
 }
 
